Extend the tests of the Era22 final sequence and final readiness. The readiness table compares just the status word and the next action, so a wrong run id, completion time, remaining time or readiness flag would pass unnoticed during or after a soak. The sequence tests never place two reports of the same audit side by side and write their times in UTC only. Cover those readiness facts, their agreement with the sequence and the collection plan, the choice among several sequence reports, and times with another offset. Operators act on these records, so their contents should be pinned.

The weak spot is clearest in the loop over the readiness table. After BuildReadiness it compares r.status and r.nextAction and stops there. ReadinessReport also carries runID, earliestCompletionUTC, remainingSeconds, readyForFinalCollection, finalOutputDir and the status words of the sequence and the plan. If one of those fields were filled from the wrong place, every row would still pass.

The empty-tree block does look at two of these facts, but only when they are absent: the run_id key is missing from the JSON form, and the Markdown report has an empty "run_id: " line. Nothing checks the opposite, where a start report exists and both forms must carry its values. That half matters more, because it is the state an operator reads while the soak runs.

Readiness is documented as being built from the sequence and the collection plan for one root, one final directory and one time. The strongest check is therefore agreement: build the two sources again with the same arguments and compare the fields that readiness repeats. I put this in one function, expectFollowsItsSources, and call it for the empty tree, for each table row and for the new soak test.

The alternative is to give the table a column for each field. I decide against it for two reasons. Each row with a start report would repeat the same run id and completion time. I would also have to write down what the plan says once the final soak has passed, and that is the plan's own business. Agreement holds for such a row without stating the value twice.

Agreement alone has a gap, because both sides could be wrong in the same way. So one separate test states literal values for a tree holding the standard start report. At 2026-06-01T12:00:00Z it expects soakStatus "RUNNING", runID "soak-aj-7", earliestCompletionUTC "2026-06-02T00:00:00Z", remainingSeconds 43200 and readyForFinalCollection false. Under the present readiness loop, a report with remainingSeconds 0 at that time passes as long as its two words are right; with the new test it fails.

The same test moves on to 2026-06-02T00:00:00Z, the exact end. There remainingSeconds must be 0 and readyForFinalCollection must be true, while the run id and the completion time stay as they were. At this time it passes the final directory with blanks around it and a backslash inside, and expects "deploy-logs/era22-soak-aj-final-7". This follows the documented way the plans show a directory option, and the blank option at the earlier time must give kDefaultFinalDir.

On the sequence side the gap is the choice among reports. latestSequenceEvidenceStatus promises PASS when any readable match holds every line, PENDING when matches exist but none does, and MISSING when nothing matches. These rules only differ from simpler ones once two reports match the same glob. A reader that looked at the newest match alone would satisfy a tree with a single report.

Take an older report with status PASS and open_requirements 0 beside a newer one with status PENDING. The documented word is PASS, because the older match holds both lines. Now take an older report with status PASS but open_requirements 1, beside a newer one with status PENDING and open_requirements 0. Each line exists somewhere in the tree, yet no single report holds both, so the word must be PENDING. An implementation that gathered lines across files would get this second tree wrong.

A few more trees complete that contract. An empty root gives MISSING, and so does a tree holding only the pre-closeout audit, which shares its file name with the final one and differs in its directory. A directory standing in place of the newest report cannot be read, so the older passing report still counts. The manifest is not consulted, so a report that no manifest lists, or one whose manifest is replaced by unrelated text, still gives PASS.

I test this function directly with a glob and two lines of my own, because then the expected words depend on its contract and not on which lines the sequence asks for. One row in the sequence table connects it to BuildSequence: the older passing report beside the newer pending one must give PASS overall, "pass" for the last step and PASS for the final objective evidence. I keep that row to a newer report whose status line is PENDING, so it does not rest on a guess about the remaining lines.

Times need variety too. The shared start report gives its start with a "Z", and so do the instants around the running rows. A comparison of the texts, or one that dropped the offset, could survive such inputs. The time 2026-06-01T14:00:00+02:00 is the same instant as 12:00 in UTC, so it must leave 43200 seconds. A start of 2026-06-01T02:00:00+02:00 is the usual start, so the waiting text must still name 2026-06-02T00:00:00Z.

The sharpest offset case is 2026-06-01T19:00:00-05:00. Its text still shows the first day, but the instant is exactly the end of the 24 hours, so the first step must be eligible_for_final_verification with no seconds left. A row at 2026-06-01T23:59:59Z expects 1 second remaining. It sits next to the existing half-second row, where 0 whole seconds are left and the soak still runs.

Two smaller behaviours belong with this. A start report that gives "later" as its start has to stop the readiness build with the parse error, since the readiness error is documented to be that of its sources. latestReadinessEvidence with no match should give "missing", an empty path, and the id and name it was handed; the present test of that function only asks about reports that exist.

Every expectation rests on the documented contracts or on values the existing cases already establish, so the program needs no change. The modification times are set explicitly, which keeps "newer" and "older" independent of how fast files are written. I do not compare the warnings or whole rendered reports, because a time given in place of the clock probably brings clock-dependent lines with it, and such a comparison could differ from one build to the next.

@@ -4,7 +4,8 @@
  * root to the builders, so a missing report is simply one that was not written. Builds that should
  * succeed get a fixed time through at(), which keeps the 24-hour soak window independent of the
  * clock. Frozen directories are placed under the same root and passed back to AuditFinalHashes,
- * which ties the writers to the auditor.
+ * which ties the writers to the auditor. Readiness is built from the sequence and the collection
+ * plan, so its tests build those two again and compare what it repeats of them.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +42,29 @@
 constexpr const char* kPrecloseout = "deploy-logs/era22-objective-audit-precloseout-1/ERA22_OBJECTIVE_AUDIT_REPORT.md";
 constexpr const char* kFinalHash = "deploy-logs/era22-final-hash-audit-final-1/ERA22_FINAL_HASH_AUDIT_REPORT.md";
 
+// A second final objective audit beside kObjectiveFinal, and the glob that matches both.
+constexpr const char* kObjectiveFinalNext = "deploy-logs/era22-objective-audit-final-2/ERA22_OBJECTIVE_AUDIT_REPORT.md";
+constexpr const char* kObjectiveFinalGlob = "deploy-logs/era22-objective-audit-final-*/ERA22_OBJECTIVE_AUDIT_REPORT.md";
+
+// Modification times (Unix seconds) for two reports of one kind.
+constexpr std::int64_t kOlder = 1700000000;
+constexpr std::int64_t kNewer = 1800000000;
+
 // The 24 hours from this start end at 2026-06-02T00:00:00Z; the times and waiting texts in the
 // tables below are worked out from it.
 void writeStart(const EraEvidence& t) {
   t.report(kStart, {"status: STARTED", "run_id: soak-aj-7", "start_utc: 2026-06-01T00:00:00Z"});
+}
+
+// The same run and the same instant as writeStart, the time written two hours east of UTC.
+void writeStartWithOffset(const EraEvidence& t) {
+  t.report(kStart, {"status: STARTED", "run_id: soak-aj-7", "start_utc: 2026-06-01T02:00:00+02:00"});
+}
+
+// An objective audit report with the two lines that the tests judge it by.
+void writeObjective(const EraEvidence& t, const char* path, const std::string& status, const std::string& open,
+                    std::int64_t mtime) {
+  t.report(path, {"status: " + status, "open_requirements: " + open}, mtime);
 }
 
 std::vector<std::string> stepWords(const SequenceReport& r) {
@@ -84,6 +104,27 @@
        {"MISSING", "MISSING", "MISSING"},
        "wait for 24h A-J soak until 2026-06-02T00:00:00Z, then collect final Fleet Verifier A-J and mTLS matrix",
        43200},
+      // Instants are compared, not their texts: the offset of either time changes nothing.
+      {"during the soak, now given with an offset", writeStart, "2026-06-01T14:00:00+02:00", "RUNNING",
+       {"running", "blocked_running", "blocked", "blocked", "blocked", "blocked", "blocked"},
+       {"MISSING", "MISSING", "MISSING"},
+       "wait for 24h A-J soak until 2026-06-02T00:00:00Z, then collect final Fleet Verifier A-J and mTLS matrix",
+       43200},
+      {"during the soak, the start written with an offset", writeStartWithOffset, "2026-06-01T12:00:00Z", "RUNNING",
+       {"running", "blocked_running", "blocked", "blocked", "blocked", "blocked", "blocked"},
+       {"MISSING", "MISSING", "MISSING"},
+       "wait for 24h A-J soak until 2026-06-02T00:00:00Z, then collect final Fleet Verifier A-J and mTLS matrix",
+       43200},
+      // The text still shows the first day, but the instant is the end of the 24 hours.
+      {"the end given with an offset", writeStart, "2026-06-01T19:00:00-05:00", "PENDING",
+       {"eligible_for_final_verification", "pending", "blocked", "blocked", "blocked", "blocked", "blocked"},
+       {"MISSING", "MISSING", "MISSING"},
+       "collect final Fleet Verifier A-J and mTLS matrix, then run tavrinctl era22 soak-final-freeze"},
+      {"one second before the end", writeStart, "2026-06-01T23:59:59Z", "RUNNING",
+       {"running", "blocked_running", "blocked", "blocked", "blocked", "blocked", "blocked"},
+       {"MISSING", "MISSING", "MISSING"},
+       "wait for 24h A-J soak until 2026-06-02T00:00:00Z, then collect final Fleet Verifier A-J and mTLS matrix",
+       1},
       // In the last second the whole seconds left are 0, and the soak still runs until it is over.
       {"the last half second of the soak", writeStart, "2026-06-01T23:59:59.5Z", "RUNNING",
        {"running", "blocked_running", "blocked", "blocked", "blocked", "blocked", "blocked"},
@@ -95,6 +136,14 @@
        "collect final Fleet Verifier A-J and mTLS matrix, then run tavrinctl era22 soak-final-freeze", 0},
       {"a passing final objective report alone",
        [](const EraEvidence& t) { t.report(kObjectiveFinal, {"status: PASS", "open_requirements: 0"}); },
+       "2026-06-01T12:00:00Z", "PASS",
+       {"missing_start_evidence", "pending", "blocked", "blocked", "blocked", "blocked", "pass"},
+       {"MISSING", "MISSING", "PASS"}, "Era22 closeout complete; preserve final SHA256SUMS and closeout bundle"},
+      {"an older final objective report that passes beside a newer pending one",
+       [](const EraEvidence& t) {
+         writeObjective(t, kObjectiveFinal, "PASS", "0", kOlder);
+         writeObjective(t, kObjectiveFinalNext, "PENDING", "1", kNewer);
+       },
        "2026-06-01T12:00:00Z", "PASS",
        {"missing_start_evidence", "pending", "blocked", "blocked", "blocked", "blocked", "pass"},
        {"MISSING", "MISSING", "PASS"}, "Era22 closeout complete; preserve final SHA256SUMS and closeout bundle"},
@@ -132,6 +181,62 @@
     // Both sides are true inside the 24 hours, and both are false without a start report or at the
     // exact end.
     EXPECT_EQ(r.soakStatus == "RUNNING", soak.stands() && !soak.overAt(at(c.now)));
+  }
+}
+
+// The word for one glob, whatever number of reports match it. Every case asks for the same two
+// lines, so the tree alone decides.
+TEST(FinalSequence, EvidenceWordOverSeveralReports) {
+  struct Case {
+    const char* what;
+    void (*tree)(const EraEvidence& t);
+    std::string word;
+  };
+  const std::vector<Case> cases = {
+      {"an empty root", [](const EraEvidence&) {}, "MISSING"},
+      {"only the pre-closeout audit, which has the same file name",
+       [](const EraEvidence& t) { writeObjective(t, kPrecloseout, "PASS", "0", kNewer); }, "MISSING"},
+      {"the newer report passes",
+       [](const EraEvidence& t) {
+         writeObjective(t, kObjectiveFinal, "PENDING", "1", kOlder);
+         writeObjective(t, kObjectiveFinalNext, "PASS", "0", kNewer);
+       },
+       "PASS"},
+      {"the older report passes",
+       [](const EraEvidence& t) {
+         writeObjective(t, kObjectiveFinal, "PASS", "0", kOlder);
+         writeObjective(t, kObjectiveFinalNext, "PENDING", "1", kNewer);
+       },
+       "PASS"},
+      // Each line is somewhere in the tree, but no one report holds both.
+      {"the lines split between two reports",
+       [](const EraEvidence& t) {
+         writeObjective(t, kObjectiveFinal, "PASS", "1", kOlder);
+         writeObjective(t, kObjectiveFinalNext, "PENDING", "0", kNewer);
+       },
+       "PENDING"},
+      {"a directory in place of the newer report",
+       [](const EraEvidence& t) {
+         writeObjective(t, kObjectiveFinal, "PASS", "0", kOlder);
+         t.dir(kObjectiveFinalNext, kNewer);
+       },
+       "PASS"},
+      // No manifest is consulted for this word: neither a missing one nor a useless one matters.
+      {"a report that no manifest lists",
+       [](const EraEvidence& t) { t.file(kObjectiveFinal, "status: PASS\nopen_requirements: 0\n"); }, "PASS"},
+      {"a manifest without a digest",
+       [](const EraEvidence& t) {
+         writeObjective(t, kObjectiveFinal, "PASS", "0", kOlder);
+         t.manifest("deploy-logs/era22-objective-audit-final-1", "no digest here\n");
+       },
+       "PASS"},
+  };
+  const std::vector<std::string> lines = {"status: PASS", "open_requirements: 0"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EraEvidence t;
+    c.tree(t);
+    EXPECT_EQ(latestSequenceEvidenceStatus(t.root(), kObjectiveFinalGlob, lines), c.word);
   }
 }
 
@@ -181,6 +286,23 @@
   EXPECT_EQ(FreezeSequence(t.root(), " ", {}, f).text(), "output directory is required");
 }
 
+// What readiness repeats of the sequence and the collection plan must be what those two say for
+// the same root, final directory and time.
+void expectFollowsItsSources(const EraEvidence& t, const std::string& finalDir, const timeutil::Time& now,
+                             const ReadinessReport& r) {
+  SequenceReport sequence;
+  ASSERT_FALSE(BuildSequence(t.root(), now, sequence));
+  CollectionPlan plan;
+  ASSERT_FALSE(BuildCollectionPlan(t.root(), finalDir, now, plan));
+  EXPECT_EQ(r.finalSequenceStatus, sequence.status);
+  EXPECT_EQ(r.finalCollectionStatus, plan.status);
+  EXPECT_EQ(r.finalOutputDir, plan.finalOutputDir);
+  EXPECT_EQ(r.readyForFinalCollection, plan.readyForFinalCollection);
+  EXPECT_EQ(r.runID, plan.runID);
+  EXPECT_EQ(r.earliestCompletionUTC, plan.earliestCompletionUTC);
+  EXPECT_EQ(r.remainingSeconds, plan.remainingSeconds);
+}
+
 TEST(FinalReadiness, WordsChecksAndFindings) {
   {
     EraEvidence t;
@@ -188,6 +310,10 @@
     ASSERT_FALSE(BuildReadiness(t.root(), "", at("2026-06-01T12:00:00Z"), r));
     EXPECT_EQ(r.status, "PENDING");
     EXPECT_EQ(r.nextAction, "restore missing readiness evidence before final closeout");
+    // Without a start there is nothing to wait for, and nothing is ready either.
+    EXPECT_FALSE(r.readyForFinalCollection);
+    EXPECT_EQ(r.remainingSeconds, 0);
+    expectFollowsItsSources(t, "", at("2026-06-01T12:00:00Z"), r);
     // An exact count, so that a finding reached in more than one way is still listed once.
     EXPECT_EQ(std::count(r.findings.begin(), r.findings.end(), "24h A-J soak start evidence is missing"), 1);
     const std::vector<std::string> tail(r.findings.end() - 5, r.findings.end());
@@ -246,9 +372,54 @@
     c.tree(t);
     ReadinessReport r;
     ASSERT_FALSE(BuildReadiness(t.root(), "", at(c.now), r));
+    expectFollowsItsSources(t, "", at(c.now), r);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.nextAction, c.next);
   }
+}
+
+// The facts of a known run, stated as values: agreement with the sources alone would not notice a
+// mistake that readiness shares with them.
+TEST(FinalReadiness, SoakFactsOfAKnownRun) {
+  EraEvidence t;
+  writeStart(t);
+  {
+    ReadinessReport r;
+    ASSERT_FALSE(BuildReadiness(t.root(), "", at("2026-06-01T12:00:00Z"), r));
+    EXPECT_EQ(r.soakStatus, "RUNNING");
+    EXPECT_EQ(r.runID, "soak-aj-7");
+    EXPECT_EQ(r.earliestCompletionUTC, "2026-06-02T00:00:00Z");
+    EXPECT_EQ(r.remainingSeconds, 43200);
+    EXPECT_FALSE(r.readyForFinalCollection);
+    EXPECT_EQ(r.finalOutputDir, kDefaultFinalDir);
+    // Both forms carry the run now that it is known.
+    const jsonx::Value v = r.toJSON();
+    EXPECT_NE(v.find("run_id"), nullptr);
+    EXPECT_NE(v.find("earliest_completion_utc"), nullptr);
+    const std::string md = renderReadinessReport(r);
+    EXPECT_NE(md.find("\nrun_id: soak-aj-7\n"), std::string::npos);
+    EXPECT_NE(md.find("\nearliest_completion_utc: 2026-06-02T00:00:00Z\n"), std::string::npos);
+  }
+  // At the exact end the run is the same and the collection may start. The directory is shown
+  // trimmed and with "/", as the plans show it.
+  const std::string given = " deploy-logs\\era22-soak-aj-final-7 ";
+  const timeutil::Time end = at("2026-06-02T00:00:00Z");
+  ReadinessReport r;
+  ASSERT_FALSE(BuildReadiness(t.root(), given, end, r));
+  EXPECT_EQ(r.runID, "soak-aj-7");
+  EXPECT_EQ(r.earliestCompletionUTC, "2026-06-02T00:00:00Z");
+  EXPECT_EQ(r.remainingSeconds, 0);
+  EXPECT_TRUE(r.readyForFinalCollection);
+  EXPECT_EQ(r.finalOutputDir, "deploy-logs/era22-soak-aj-final-7");
+  expectFollowsItsSources(t, given, end, r);
+}
+
+TEST(FinalReadiness, StartThatCannotBeParsedEndsTheBuild) {
+  EraEvidence t;
+  t.report(kStart, {"start_utc: later"});
+  ReadinessReport r;
+  const std::string text = BuildReadiness(t.root(), "", at("2026-06-01T12:00:00Z"), r).text();
+  EXPECT_EQ(text.rfind("parse start_utc \"later\"", 0), 0u) << text;
 }
 
 TEST(FinalReadiness, NewestReportPathShown) {
@@ -267,6 +438,13 @@
   e = latestReadinessEvidence(t.root(), "soak_status_freeze", "n",
                               "deploy-logs/era22-soak-status-check*/ERA22_SOAK_STATUS_REPORT.md");
   EXPECT_EQ(e.path, "deploy-logs/era22-soak-status-check-b/ERA22_SOAK_STATUS_REPORT.md");
+  // A glob that nothing matches keeps the id and the name it was asked with and shows no path.
+  e = latestReadinessEvidence(t.root(), "final_sequence_freeze", "n",
+                              "deploy-logs/era22-final-sequence-*/ERA22_FINAL_SEQUENCE_REPORT.md");
+  EXPECT_EQ(e.id, "final_sequence_freeze");
+  EXPECT_EQ(e.name, "n");
+  EXPECT_EQ(e.path, "");
+  EXPECT_EQ(e.status, "missing");
 }
 
 }  // namespace
